The launcher-tree benchmark says whether the click ratio and the event-loop stall meet their targets, but not where the time goes. When a verdict is "NOT met", nobody can tell whether filling the entry model or painting the list is slow, how much of the peer's time is spent freeing its previous model, or whether opening the window or clicking the category took longer.

Please also print these parts for our list, for the peer and for the stall run. The existing result lines, what they measure and their targets must stay the same, so results remain comparable.

The loop takes one figure per side in each round. For our list, `o` runs from just before `selectNode(bigNode)` to just after the viewport's `repaint()`. For the peer, `p` covers creating the standard model with its items, `setModel`, the repaint and `delete old`. Only these whole spans reach the `ours` and `peer` vectors, so by the time the medians are taken, the information about where the time went is already gone.

That matters because the parts have different causes. A slow fill on our side points at whatever `selectNode` does, which probably includes the reset of the entry model. A slow paint points at the view, or at the data the view asks the model for. The ratio line prints the same "NOT met" in both cases, and the next step for whoever reads it would be to add temporary clock readings by hand.

The peer has a third part that is easy to overlook. Its timed block ends with `delete old`, so from the second round on it also pays for destroying the model of the previous round. In the first round `peerView.model()` is probably null, and the deletion costs nothing, but that round is not recorded anyway. I want this cost shown separately, because it counts in the peer's time and therefore makes the ratio more favourable to us.

I considered taking the deletion out of the peer's span, since our side has no matching statement. That would change what the ratio means and break comparison with earlier results, so I leave the span as it is and only make the cost visible. The peer's total still ends after `delete old`, and our total still ends right after our repaint.

The smallest way to keep the parts is a small struct, `TClickTimes`, holding one vector each for the total, the fill, the paint and the release. Its `add` takes the clock readings of one click and derives the four durations, so both sides split their time by the same rule. The alternative is eight loose vectors and eight `push_back` calls in the loop, where a swapped subtraction would be easy to miss. Our side passes its painted reading twice, which makes its release exactly zero, and I do not print that zero.

Take made-up readings for one round. Our clock starts at 100, the selection returns at 106 and the repaint at 108. The present lines keep only 8. The peer starts at 200, has its model set at 230, is painted at 232 and has freed the old model at 240, of which the present lines keep only 40. With the new lines the totals are still 8 and 40, so the ratio is still 5.00. In addition, our side has a fill of 6 and a paint of 2, and the peer has a fill of 30, a paint of 2 and a release of 8.

The boundary between fill and paint needs an honest definition. A Qt item view may postpone its layout until it has to paint, so part of the work caused by a model change can land in the repaint. I do not force a layout before the middle reading, because that would alter the very operation being timed. The comment on the struct says that postponed layout counts as paint, and this holds for both sides.

The parts get their own medians, and these need not add up to the median of the total. With fills of 5, 9 and 6 and paints of 4, 1 and 2, the totals are 9, 10 and 8. The median total is 9, while the median fill is 6 and the median paint is 2, which together give 8. Printing the parts of the one round whose total is the median would avoid this, but an even number of rounds has no such round. I keep separate medians and state the consequence beside the printing code.

The stall has the same gap. `runWatchingStalls` returns one number, the longest gap between heartbeats, while two steps are queued: one creates and shows the second window, the other selects "Grande" and repaints. I time the body of each step inside its own lambda. The helper is shared with other benchmarks, probably, and its single result is enough for the target, so I have no reason to change its interface.

The step times explain the stall but do not replace it. Both steps are zero-delay timers, so they may run without a heartbeat in between, and then the gap is close to their sum. Events that follow `show()` run outside both lambdas and can also lengthen a gap. For that reason the verdict keeps using `stall`, and the step times are printed on a line of their own. If the 60000 ms limit ended the run before the click, `clickStep` would simply stay at 0.

Two existing pieces of text need care. The comment above the medians refers to a line number, 939, for the skipping of round 0. I am rewriting the statement below it, so I let the comment state the rule instead. The two existing result lines keep their wording, number formats and order relative to each other. The line with the click parts goes between them, so a script that picks lines by position would have to be checked, while one that matches their text still works.

A smoke run should show four `launcher-tree:` result lines, with the old two in their present form. In every recorded round, fill plus paint plus release must equal the total apart from rounding, and our release must be zero. The extra clock reading between selection and repaint falls inside the timed span, but one `steady_clock` call is negligible against operations reported in milliseconds. The parts are printed with two decimals, because a paint may well be short enough for one decimal to hide it.

@@ -3,6 +3,8 @@
 // entry list, against a QListView over a QStandardItemModel filled with the same names (checkable,
 // with the same icon) and painted, in the same run, warm, median. Targets: ratio (peer / ours)
 // >= 1; the longest event-loop stall while opening and clicking <= 150 ms.
+// Both are also broken down, without targets: the clicks into filling the model, painting the list
+// and (peer only) freeing the model shown before; the stall run into its opening and its click.
 
 #include "bench_timing.h"
 #include "gui_stall.h"
@@ -54,6 +56,21 @@
     return store.save(kFavoritesRoot);
 }
 
+// The clicks of one side, each split into its parts: the rows brought into the view's model, the
+// list painted (with any layout the view puts off until then), the model shown before freed.
+struct TClickTimes {
+    std::vector<double> total, fill, paint, release;
+
+    // The arguments are nowMs() readings of one click, in the order they were taken. A side that
+    // has no old model to free passes painted again as released.
+    void add(double start, double filled, double painted, double released) {
+        total.push_back(released - start);
+        fill.push_back(filled - start);
+        paint.push_back(painted - filled);
+        release.push_back(released - painted);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,20 +117,22 @@
     // so the peer paints the same picture.
     const QIcon icon = manager->entryModel()->index(0).data(Qt::DecorationRole).value<QIcon>();
 
-    std::vector<double> ours, peer;
+    TClickTimes ours, peer;
     for (int r = 0; r <= runs; ++r) {
         manager->selectNode(other);
         QCoreApplication::processEvents();
-        t = nowMs();
+        const double oursStart = nowMs();
         // The timed span is the selection plus a synchronous repaint of the entry list, so the
-        // list has been painted when the clock stops.
+        // list has been painted when the clock stops. All that selectNode does counts as fill.
         manager->selectNode(bigNode);
+        const double oursFilled = nowMs();
         manager->entryList()->viewport()->repaint();
-        const double o = nowMs() - t;
+        const double oursPainted = nowMs();
         // Any row count other than big ends the run, so a click that loaded too little cannot pass
         // as fast.
         if (manager->entryModel()->rowCount() != big)
             return 1;
+        double peerFilled = 0, peerPainted = 0;
         t = nowMs();
         {
             // Each round builds a new model parented to the view, so the peer pays for building
@@ -126,36 +145,44 @@
             }
             QAbstractItemModel *old = peerView.model();
             peerView.setModel(model);
+            peerFilled = nowMs();
             peerView.viewport()->repaint();
+            peerPainted = nowMs();
             // The old model is deleted only after setModel, so the view never holds a deleted
-            // model.
+            // model. The deletion is part of the peer's click.
             delete old;
         }
-        const double p = nowMs() - t;
+        const double peerReleased = nowMs();
         if (r > 0) {
-            ours.push_back(o);
-            peer.push_back(p);
+            ours.add(oursStart, oursFilled, oursPainted, oursPainted);
+            peer.add(t, peerFilled, peerPainted, peerReleased);
         }
     }
-    // Each median is over the kept rounds, since round 0 is skipped at 939.
-    const double o = medianOf(ours), p = medianOf(peer);
+    // Each median is over the kept rounds, since the loop records nothing for round 0.
+    const double o = medianOf(ours.total), p = medianOf(peer.total);
 
     // The stall a user feels: opening a second manager and clicking the category.
     std::unique_ptr<TfrmFavoritesManA> second;
     // The second manager is opened from the same stored document, and clicked is set only after
     // its list has been repainted, which ends the watch.
     bool clicked = false;
+    // How long each step itself ran; events handled between the steps are in neither.
+    double openStep = 0, clickStep = 0;
     const double stall = runWatchingStalls(
         {[&] {
+             const double start = nowMs();
              second = std::make_unique<TfrmFavoritesManA>(folders);
              second->show();
+             openStep = nowMs() - start;
          },
          [&] {
+             const double start = nowMs();
              TFavNode *r2 = second->treeModel()->topNode(0);
              // The result of findChild is passed on unchecked here; the first manager has already
              // found this category at 900.
              second->selectNode(second->treeModel()->findChild(r2, QStringLiteral("Grande")));
              second->entryList()->viewport()->repaint();
+             clickStep = nowMs() - start;
              clicked = true;
          }},
         [&] { return clicked; }, 60000);
@@ -165,8 +192,15 @@
     std::printf("launcher-tree: opening %.1fms; click to painted list ours=%.1fms "
                 "peer=QListView+QStandardItemModel %.1fms ratio=%.2f (target >= 1): %s\n",
                 opening, o, p, p / o, p / o >= 1 ? "met" : "NOT met");
+    // Each part has its own median, so the parts need not add up to the medians above.
+    std::printf("launcher-tree: click parts ours fill=%.2fms paint=%.2fms "
+                "peer fill=%.2fms paint=%.2fms free old model=%.2fms\n",
+                medianOf(ours.fill), medianOf(ours.paint), medianOf(peer.fill),
+                medianOf(peer.paint), medianOf(peer.release));
     // The stall is judged against 150 ms, a looser limit than explorer-list's 100 ms.
     std::printf("launcher-tree: longest event-loop stall %.1fms (target <= 150 ms): %s\n", stall,
                 stall <= 150 ? "met" : "NOT met");
+    // The stall can exceed both steps: they may run with no heartbeat between them.
+    std::printf("launcher-tree: stall run steps open=%.2fms click=%.2fms\n", openStep, clickStep);
     return 0;
 }
